Make each tty wait follow its own event mask. At present the first wait that asks for a data event fixes what is watched for as long as the port is open. After a wait for received characters alone, a later wait for CTS never reports CTS. A later mask should take full effect, whether it adds or drops line or data events. An event the previous wait did not watch should count from the new wait, without replaying older changes, while the first wait still counts from opening. Characters arriving after a purge must count as new.

`waitEvents` takes a mask on every call, and the interface says that it blocks until one of the events of that mask occurs. The tty side only keeps that promise while the mask stays the same. `setUpDataWait` runs once, guarded by `dataSetUp_`, and everything it derives from the mask is frozen from then on: the epoll interest in the port, the lines the helper thread waits for, and `mode_`.

The worst part is `mode_`. It mixes two facts: what the driver can do, and what one wait happened to ask for. `StopOnly` is set when the driver has no modem lines, but also when `watched == 0` for the current mask. The second reason is temporary, yet nothing ever resets it.

Take a port whose first wait asks for `EvRxChar`. `watched` is 0, so `mode_` becomes `StopOnly` and no helper is started. The next wait asks for `EvCts`. It goes to `waitLines`, finds `StopOnly`, and watches only for the stop or a hang-up, so a CTS change is never reported. Asking for `EvRxChar | EvCts` instead does not help, because `dataSetUp_` is already true and the line report is skipped in `StopOnly`. With the new code the mode stays `InterruptWait` after the first wait, and the second wait starts a helper for CTS.

The data side has the same fault. If the first data wait asks for `EvTxEmpty`, the port is registered for `EPOLLOUT` without `EPOLLIN`, and a later wait for `EvRxChar` is not woken by input. So I want three separate things: a driver capability that persists, a port registration that follows the mask, and a helper that covers the lines in use.

For the capability I rename the third mode to `NoLines` and set it only when the driver cannot report levels. An empty line mask becomes a condition of the single wait, which `waitLines` tests beside the mode. For the port, `watchPort` works out the epoll events on each wait and issues `EPOLL_CTL_MOD` only when they differ from the current registration. Modifying an edge-triggered entry makes epoll look at its readiness again, so input that is already queued still wakes the wait.

The helper is harder, because it sits in `TIOCMIWAIT` with a fixed set of lines. I could keep the set in an atomic and nudge the helper with the wake signal, but a signal that lands between reading the set and entering the ioctl is lost, and the helper would sleep on the old set. Ending the helper and starting another avoids this, since `endHelper` repeats the signal until the thread has left its loop. It needs its own stop flag, because the loop currently ends only with the device's stop or an ioctl error.

I don't want a thread restart each time a caller alternates between two masks. So the helper keeps the union of the lines asked for so far and is replaced only when a wait names a line it does not cover. With four lines that is at most four starts. The price is an occasional wake-up for a line nobody currently watches, and `lineReport` already filters by mask. For the same reason, once the epoll exists, later waits use it even when they ask for lines alone. That costs a line-only wait one extra thread hop, but it keeps the helper and a direct `TIOCMIWAIT` from running side by side.

Replacing the helper touches `stop()`, which another thread may call. It currently reads `helper_.native_handle()` when `helperRunning_` is set, and that would race with the waiting thread joining and reassigning `helper_`. The waiter is woken by the stop eventfd and its own signal anyway, so `stop()` does not need the helper. I leave the helper to the waiting thread and to the destructor's path through `endHelper`.

Once masks can change, I need to decide where a newly watched event starts. Without a rule, a line that moved many times while unwatched would be reported as a burst of stale edges, all stamped with the present time. So `takeMask` compares the mask with that of the previous wait and moves the starting point of each added event to the port's state now. Events that stay watched keep theirs, so a change between two waits is still reported. `watched_` begins with every bit set, so the first wait adds nothing and still counts from opening. One visible consequence is that a change of DSR just before a wait that newly adds DSR is dropped, where today a lines-only wait would report it.

The new starting point for lines needs the same care as a report. A USB adapter's counters can lag behind its levels, and a start taken in that gap would later look like an extra pulse. I therefore move the settle loop out of `lineReport` into `readSettled` and use it for both. Adding a line can thus delay the wait by up to `kSettleMs`, which is 20 ms, but only while levels and counters disagree on that line.

Input needs one more step, because `EvRxChar` alone leaves characters in the kernel queue while `EvRxFlag` reads them. Suppose the characters 'A', 0 and 'B' arrive in one wake-up during a wait for `EvRxChar`, so `lastInQueue_` is 3. The next wait asks for `EvRxFlag`, and then 'C' arrives. Today `takeInput` reads all four characters, finds the 0, and reports `EvRxFlag` for a character that came before. In the new code it passes over the first three, looks only at 'C', and reports nothing.

That makes `lastInQueue_` more important, so it has to be right after a purge. At present `purge()` flushes the queue and leaves the count alone: with 3 remembered, the first character afterwards gives `1 > 3` and no `EvRxChar`. With the new skipping, an event character could be passed over as well. I reset the count in `purge()` and make it atomic, since the purge probably comes from a thread other than the monitor's. `takeInput` also leaves it at 0 after reading, because a character that arrives after the last read brings its own wake-up.

Break and error counters follow the same rule, field by field, so that adding `EvError` does not swallow a break that was already being watched. `EvTxEmpty` takes the current output queue length as its start. A small difference remains for a port that hangs up during a later wait without data events: having gone through the epoll, it now fails with `EIO`, where the separate hang-up wait gives `ENODEV`. Both end as `Lost`, though I should check that no caller depends on the number.

Tests can pin much of this on a pseudo terminal: wait for `EvTxEmpty | EvRxChar` and then for `EvRxFlag`, check that an old 0 is not reported and a new one is, and check that a character after `purge()` gives `EvRxChar`. They should also confirm that the first wait still reports input that arrived after opening. The line cases, `EvRxChar` followed by `EvCts` and a newly added DSR that moved while unwatched, need a driver with `TIOCMIWAIT`, so they probably have to be tried on a real adapter. Calling `stop()` during the first wait after a mask change is worth repeating in a loop, since that is where the helper is replaced.

@@ -113,7 +113,8 @@
 };
 
 constexpr unsigned kLineEvents = EvCts | EvDsr | EvRlsd | EvRing;
-constexpr unsigned kDataEvents = EvRxChar | EvRxFlag | EvTxEmpty | EvBreak | EvError;
+constexpr unsigned kInputEvents = EvRxChar | EvRxFlag;
+constexpr unsigned kDataEvents = kInputEvents | EvTxEmpty | EvBreak | EvError;
 
 bool sleepMs(long ms)
 {
@@ -155,7 +156,11 @@
             return Wait::Lost;
         waiter_ = pthread_self();
         waiting_ = true;
-        const Wait w = (mask & kDataEvents) ? waitWithData(mask, received, edges) : waitLines(mask, received, edges);
+        takeMask(mask);
+        // Once a wait has asked for data events, the epoll and its helper serve every later wait:
+        // the helper and a second TIOCMIWAIT here would only wake each other's lines.
+        const bool data = dataSetUp_ || (mask & kDataEvents) != 0;
+        const Wait w = data ? waitWithData(mask, received, edges) : waitLines(mask, received, edges);
         waiting_ = false;
         return w;
     }
@@ -167,8 +172,8 @@
         [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
         if (waiting_)
             pthread_kill(waiter_, wakeSignal());
-        if (helperRunning_)
-            pthread_kill(helper_.native_handle(), wakeSignal());
+        // The helper is not touched here: the waiting thread may be replacing it. The waiter wakes
+        // without it, and the destructor ends it.
     }
 
     std::optional<unsigned> modemStatus() override
@@ -192,11 +197,14 @@
     void purge() override
     {
         tcflush(fd_, TCIOFLUSH);
+        lastInQueue_ = 0; // whatever is queued from here on is new
         queued_ = 0;
     }
 
 private:
-    enum class Mode { InterruptWait, Polling, StopOnly };
+    // How the driver lets the modem lines be watched (NoLines: not at all). A property of the
+    // device, whatever the mask of a wait.
+    enum class Mode { InterruptWait, Polling, NoLines };
 
     // The device failed: this wait and every later one end with Lost.
     Wait lost(int error)
@@ -252,19 +260,70 @@
         return true;
     }
 
-    // The report of the watched lines since the last one, seen at nanos: false when none of them
-    // moved. A USB adapter reads the levels live but counts the changes of its status packets,
-    // which can lag by one packet: while the two disagree the state is read again (the edges keep
-    // the time of the wake-up) for up to kSettleMs.
-    bool lineReport(unsigned mask, std::int64_t nanos, unsigned &received, LineEdges &edges)
-    {
-        int bits = 0;
-        serial_icounter_struct now = count_;
+    // Reads levels and counters that agree on the watched lines. A USB adapter reads the levels
+    // live but counts the changes of its status packets, which can lag by one packet: while the
+    // two disagree the state is read again for up to kSettleMs.
+    void readSettled(unsigned watched, int &bits, serial_icounter_struct &now)
+    {
+        now = count_;
         readState(bits, now);
-        for (int i = 0; haveCount_ && i < kSettleMs && !agrees(bits, now, mask) && !stop_; ++i) {
+        for (int i = 0; haveCount_ && i < kSettleMs && !agrees(bits, now, watched) && !stop_; ++i) {
             sleepMs(1);
             readState(bits, now);
         }
+    }
+
+    // The next report of these lines starts from their state now; the other lines keep theirs.
+    void startLines(unsigned added)
+    {
+        int bits = 0;
+        serial_icounter_struct now{};
+        readSettled(added, bits, now);
+        for (const TtyLine &l : kTtyLines) {
+            if (!(added & l.event))
+                continue;
+            count_.*l.count = now.*l.count;
+            levels_ = (levels_ & ~l.bit) | (bits & l.bit);
+        }
+    }
+
+    // Takes over the mask of a wait. An event that the wait before did not watch starts from the
+    // port's state now: what happened to it unwatched is not reported. An event watched before
+    // keeps its start, so nothing is lost between two waits. The first wait adds nothing (see
+    // watched_) and so reports everything since the port was opened, when its queues were emptied.
+    void takeMask(unsigned mask)
+    {
+        const unsigned before = watched_;
+        const unsigned added = mask & ~before;
+        watched_ = mask;
+        if ((added & kLineEvents) && mode_ != Mode::NoLines)
+            startLines(added & kLineEvents);
+        int queued = 0;
+        // Both input events look at the same queue: when one was watched, its count is up to date.
+        if ((added & kInputEvents) && !(before & kInputEvents) && ioctl(fd_, TIOCINQ, &queued) == 0)
+            lastInQueue_ = queued;
+        if ((added & EvTxEmpty) && ioctl(fd_, TIOCOUTQ, &queued) == 0)
+            lastOutQueue_ = queued;
+        serial_icounter_struct now{};
+        if ((added & (EvBreak | EvError)) && haveErrorCount_ && ioctl(fd_, TIOCGICOUNT, &now) == 0) {
+            if (added & EvBreak)
+                errors_.brk = now.brk;
+            if (added & EvError) {
+                errors_.frame = now.frame;
+                errors_.parity = now.parity;
+                errors_.overrun = now.overrun;
+                errors_.buf_overrun = now.buf_overrun;
+            }
+        }
+    }
+
+    // The report of the watched lines since the last one, seen at nanos: false when none of them
+    // moved. The edges keep the time of the wake-up, however long the state takes to settle.
+    bool lineReport(unsigned mask, std::int64_t nanos, unsigned &received, LineEdges &edges)
+    {
+        int bits = 0;
+        serial_icounter_struct now{};
+        readSettled(mask, bits, now);
         const std::size_t first = edges.size();
         for (const TtyLine &l : kTtyLines) {
             if (!(mask & l.event))
@@ -297,12 +356,10 @@
     Wait waitLines(unsigned mask, unsigned &received, LineEdges &edges)
     {
         const int watched = tiocmFromEvents(mask);
-        if (watched == 0)
-            mode_ = Mode::StopOnly;
         for (;;) {
             if (stop_)
                 return Wait::Stopped;
-            if (mode_ == Mode::StopOnly) {
+            if (watched == 0 || mode_ == Mode::NoLines) {
                 // Nothing to watch: wait for the stop, or for the device to go away.
                 if (waitForHangUp() && !stop_)
                     return lost(ENODEV);
@@ -318,7 +375,7 @@
                     if (gone(e))
                         return lost(e);
                     if (e != EINTR)
-                        mode_ = Mode::StopOnly; // the driver has no modem lines to compare either
+                        mode_ = Mode::NoLines; // the driver has no modem lines to compare either
                     continue;
                 }
                 if (lineReport(mask, monotonicNanos(), received, edges))
@@ -351,34 +408,57 @@
 
     // Input, output and the stop wake one epoll; the modem lines, which no poll reports, are
     // waited for by a helper thread in TIOCMIWAIT that signals an eventfd the epoll watches.
-    void setUpDataWait(unsigned mask)
+    // This part is made once; watchPort and watchLines fit it to the mask of each wait.
+    void setUpDataWait()
     {
         dataSetUp_ = true;
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        modemFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        controlEpoll(EPOLL_CTL_ADD, stopFd_, EPOLLIN, kStopTag);
+        controlEpoll(EPOLL_CTL_ADD, modemFd_, EPOLLIN, kModemTag);
+        controlEpoll(EPOLL_CTL_ADD, fd_, portEvents_, kPortTag);
+    }
+
+    void controlEpoll(int operation, int fd, std::uint32_t events, std::uint32_t tag)
+    {
         epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u32 = kStopTag;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, stopFd_, &ev);
-        ev.events = EPOLLET;
-        if (mask & (EvRxChar | EvRxFlag | EvBreak | EvError))
-            ev.events |= EPOLLIN; // a break or a framing error arrives as a character too
+        ev.events = events;
+        ev.data.u32 = tag;
+        epoll_ctl(epoll_, operation, fd, &ev);
+    }
+
+    // Asks the epoll for what the data events of the mask need; a hang-up is reported whatever is
+    // asked for. A change of the request reports the readiness the port already has once more:
+    // whether that is news is for the queue counts to tell.
+    void watchPort(unsigned mask)
+    {
+        std::uint32_t events = EPOLLET;
+        if (mask & (kInputEvents | EvBreak | EvError))
+            events |= EPOLLIN; // a break or a framing error arrives as a character too
         if (mask & EvTxEmpty)
-            ev.events |= EPOLLOUT;
-        ev.data.u32 = kPortTag;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &ev);
-        // The queues were emptied on open: input found by the first look arrived since (the
-        // epoll reports the readiness the port already has once).
-
-        const int watched = tiocmFromEvents(mask);
+            events |= EPOLLOUT;
+        if (events == portEvents_)
+            return;
+        portEvents_ = events;
+        controlEpoll(EPOLL_CTL_MOD, fd_, events, kPortTag);
+    }
+
+    // Sees to it that the helper waits for the lines of the mask. It keeps the lines of earlier
+    // waits too (a report leaves out those not watched), so that masks which take turns do not
+    // start a new thread each time: only a line it does not cover yet does.
+    void watchLines(unsigned lines)
+    {
+        if ((lines & ~helperLines_) == 0)
+            return;
+        endHelper();
+        helperLines_ |= lines;
         int bits = 0;
-        if (watched == 0 || ioctl(fd_, TIOCMGET, &bits) != 0) {
-            mode_ = Mode::StopOnly; // no lines to watch
-            return;
-        }
-        modemFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ev.events = EPOLLIN;
-        ev.data.u32 = kModemTag;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, modemFd_, &ev);
+        if (ioctl(fd_, TIOCMGET, &bits) != 0)
+            mode_ = Mode::NoLines;
+        if (mode_ != Mode::InterruptWait)
+            return; // no lines at all, or levels compared by the waiting thread itself
+        const int watched = tiocmFromEvents(helperLines_);
+        helperStop_ = false;
         helperRunning_ = true;
         helper_ = std::thread([this, watched] { helperLoop(watched); });
     }
@@ -386,7 +466,7 @@
     void helperLoop(int watched)
     {
         const std::uint64_t one = 1;
-        while (!stop_) {
+        while (!stop_ && !helperStop_) {
             if (ioctl(fd_, TIOCMIWAIT, watched) == 0) {
                 [[maybe_unused]] const ssize_t n = ::write(modemFd_, &one, sizeof one);
                 continue;
@@ -407,6 +487,8 @@
     {
         if (!helper_.joinable())
             return;
+        helperStop_ = true;
+        // Repeated, as a signal that comes just before the helper enters its ioctl wakes nothing.
         while (helperRunning_) {
             pthread_kill(helper_.native_handle(), wakeSignal());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -415,19 +497,27 @@
     }
 
     // Reads what arrived (the event character must be seen, which takes reading it), counts it
-    // into the port's own queue and adds EvRxFlag when the event character (0) was among it. True
-    // when anything arrived. Nobody reads the characters themselves, so the queue is their number
-    // alone: no lock and no allocation on the monitor thread.
+    // into the port's own queue and adds EvRxFlag when the event character (0) was among the new
+    // characters. The first lastInQueue_ characters are not new: they were left in the queue by
+    // waits that did not read it, or came while no input was watched. True when anything new
+    // arrived. Nobody reads the characters themselves, so the queue is their number alone: no
+    // lock and no allocation on the monitor thread.
     bool takeInput(unsigned &received)
     {
         bool flag = false, any = false;
+        std::size_t known = static_cast<std::size_t>(lastInQueue_.exchange(0));
         char buf[512];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0)
                 break;
-            any = true;
-            flag = flag || std::memchr(buf, kEventChar, static_cast<std::size_t>(n)) != nullptr;
+            const std::size_t got = static_cast<std::size_t>(n);
+            const std::size_t old = std::min(known, got);
+            known -= old;
+            if (got > old) {
+                any = true;
+                flag = flag || std::memchr(buf + old, kEventChar, got - old) != nullptr;
+            }
             std::size_t was = queued_.load();
             while (!queued_.compare_exchange_weak(was, std::min(was + static_cast<std::size_t>(n), queueLimit_))) {
             }
@@ -455,8 +545,10 @@
     Wait waitWithData(unsigned mask, unsigned &received, LineEdges &edges)
     {
         if (!dataSetUp_)
-            setUpDataWait(mask);
+            setUpDataWait();
         const unsigned lines = mask & kLineEvents;
+        watchPort(mask);
+        watchLines(lines);
         for (;;) {
             if (stop_)
                 return Wait::Stopped;
@@ -464,7 +556,7 @@
                 && lineReport(lines, monotonicNanos(), received, edges))
                 return Wait::Events;
             epoll_event ready[4];
-            const int timeout = (lines && linesPolled_ && mode_ != Mode::StopOnly) ? 1 : -1;
+            const int timeout = (lines && mode_ == Mode::Polling) ? 1 : -1;
             const int n = ::epoll_wait(epoll_, ready, 4, timeout);
             const std::int64_t nanos = monotonicNanos();
             if (n < 0 && errno != EINTR)
@@ -497,10 +589,13 @@
             // Every wake-up of the tty reports all its readiness: what counts is whether characters
             // arrived and whether the transmit queue ran empty since the last look.
             if (input || output) {
-                bool arrived = (mask & EvRxFlag) && takeInput(received);
+                bool arrived = false;
                 int queued = 0;
-                if (ioctl(fd_, TIOCINQ, &queued) == 0) {
-                    arrived = arrived || queued > lastInQueue_;
+                if (mask & EvRxFlag) {
+                    // Empties the queue; a character that comes later brings its own wake-up.
+                    arrived = takeInput(received);
+                } else if (ioctl(fd_, TIOCINQ, &queued) == 0) {
+                    arrived = queued > lastInQueue_;
                     lastInQueue_ = queued;
                 }
                 if (arrived && (mask & EvRxChar))
@@ -512,7 +607,7 @@
                 }
             }
             received |= lineErrors() & mask;
-            if (modem && lines && mode_ != Mode::StopOnly)
+            if (modem && lines && mode_ != Mode::NoLines)
                 lineReport(lines, nanos, received, edges);
             if (received)
                 return Wait::Events;
@@ -534,13 +629,20 @@
     std::atomic<int> failure_{0};
     pthread_t waiter_{};
 
+    // The mask of the latest wait; every event before the first one, which thereby finds all of
+    // them watched since the port was opened.
+    unsigned watched_ = ~0u;
+
     bool dataSetUp_ = false;
     int epoll_ = -1;
+    std::uint32_t portEvents_ = EPOLLET; // what the epoll is asked to report of the port
     int modemFd_ = -1;
-    std::thread helper_;
+    std::thread helper_;       // started and ended by the waiting thread and the destructor only
+    unsigned helperLines_ = 0; // the line events the helper covers
+    std::atomic<bool> helperStop_{false};
     std::atomic<bool> helperRunning_{false};
     std::atomic<bool> linesPolled_{false};
-    int lastInQueue_ = 0;
+    std::atomic<int> lastInQueue_{0}; // characters in the tty's queue that are no news any more
     int lastOutQueue_ = 0;
     bool haveErrorCount_ = false;
     serial_icounter_struct errors_{};
